The editor tests change a stored merchant's name and password but never its code, so nothing pins down what Save does when an operator types another code over the stored one. Please cover that: a code held by another merchant or too long for its field is refused and changes nothing, while a free code moves the record and releases the old one. A mistake here would duplicate or lose a merchant.

The helper edit finds a record by its code, loads the buffers with loadBuffers and replaces only NAME and PASSWORD before it calls saveRecord. The CODE buffer therefore always holds the value just read from the record, and the stored code passed beside it is the same value. With edit("M01", "FIRST", "NEW1") both say M01, so the uniqueness rule for a changed code is never exercised through this helper. That rule is documented in codes/code_editors.h: a code other than the stored one must not exist yet, and nothing is written unless the result is Saved.

I give edit an optional last argument holding the code typed over the stored one. Without it the buffer stays as loaded, so calls with three arguments behave as they do now. A separate rename helper would have to repeat the search loop and the saveRecord call, and the only difference is one buffer. The stored code must still come from the record and not from the buffer, because the comparison of the two is exactly what is being tested. The existing return line already reads it from the area, so it needs no change.

The new test starts with M01 and M02 in a table whose PASSWORD field has the full width, so that widening an old table plays no part. Typing M02 over M01 together with the password NEW1 must give CodeTaken. A count of one for each code shows that no duplicate appeared. The old password OLD must still verify for M01, which shows that the rest of the refused save was not written either. The twelve-character code M01234567890 must give DoesNotFit, because the field holds ten characters, and M01 must keep its single record.

The successful case types M09 over M01 with an empty password. I expect Saved, no record left under M01, one under M09, and still two records in the table, which rules out a save that appends instead of changing the record. OLD must verify under M09, because an empty password buffer leaves the stored one alone. Adding M01 again must then succeed and bring the table to three records. That step matters because the uniqueness test probably looks the code up through the index, so a stale key for M01 would make the freed code look taken. The new M01 must have no password, which distinguishes it from the merchant that moved.

Apart from the too-long M01234567890, which begins with M01, I avoid codes that are a prefix of one another among the expected refusals and successes, since partial matching in a seek is a separate question. I also leave the alert for a taken code unchecked: its wording probably comes from the stored expressions, and this test is about what reaches the table.

@@ -26,11 +26,13 @@
     b["PASSWORD"] = Value::text(password);
     return codes::saveRecord(rt, access, ui, 2, true, 0, "", b);
   }
-  SaveResult edit(const char* code, const char* name, const char* password) {
+  // newCode is typed over the stored code; without one the code stays.
+  SaveResult edit(const char* code, const char* name, const char* password, const char* newCode = nullptr) {
     area().goTop();
     while (!area().eof() && area().get("CODE").asText().rfind(code, 0) != 0) area().skip();
     const uint32_t recno = area().recNo();
     codes::Buffers b = codes::loadBuffers(rt, area(), 2, false);
+    if (newCode) b["CODE"] = Value::text(newCode);
     b["NAME"] = Value::text(name);
     b["PASSWORD"] = Value::text(password);
     return codes::saveRecord(rt, access, ui, 2, false, recno, area().get("CODE").asText(), b);
@@ -117,6 +119,33 @@
   EXPECT_EQ(station.area().recCount(), 2u);
 }
 
+// Another code typed over a stored merchant's: one that is taken or too long is refused and
+// nothing of the save is written; a free one moves the record, its password with it, and the
+// code left behind can be given to a new merchant.
+TEST(CodeEditorSave, AChangedCodeMovesTheRecordUnlessRefused) {
+  testsupport::TempDir dir;
+  merchants(dir, storage::kPasswordFieldWidth, {{"M01", "OLD"}, {"M02", "SECRET"}});
+  EditorStation station(dir);
+  ASSERT_TRUE(station.open());
+  EXPECT_EQ(station.edit("M01", "FIRST", "NEW1", "M02"), SaveResult::CodeTaken);
+  EXPECT_EQ(storedOf(dir, "M01").count, 1);
+  EXPECT_EQ(storedOf(dir, "M02").count, 1);
+  EXPECT_TRUE(users::verifyTransferPassword(storedOf(dir, "M01").password, "OLD"));
+  EXPECT_EQ(station.edit("M01", "FIRST", "", "M01234567890"), SaveResult::DoesNotFit);
+  EXPECT_EQ(storedOf(dir, "M01").count, 1);
+
+  EXPECT_EQ(station.edit("M01", "MOVED", "", "M09"), SaveResult::Saved);
+  EXPECT_EQ(storedOf(dir, "M01").count, 0);
+  EXPECT_EQ(storedOf(dir, "M09").count, 1);
+  EXPECT_TRUE(users::verifyTransferPassword(storedOf(dir, "M09").password, "OLD"));
+  EXPECT_EQ(station.area().recCount(), 2u);
+
+  EXPECT_EQ(station.add("M01"), SaveResult::Saved);
+  EXPECT_EQ(storedOf(dir, "M01").count, 1);
+  EXPECT_EQ(users::classifyStored(storedOf(dir, "M01").password), users::StoredPassword::None);
+  EXPECT_EQ(station.area().recCount(), 3u);
+}
+
 // Two stations add one new code: the second station's Save comes while the first holds the
 // table's lock between its test and its write. It waits, tests again and is refused; one
 // record of the code is stored.
